Inserting a characteristic at the cursor, or replacing the current one with a longer value, works only while the record's present block has room. Appending already moves the record into a larger block when it runs out, so an edit in the middle of a record can fail where the same edit at the end succeeds. Insert and Replace should also enlarge a record that lives in the editor's own block, within the 16-bit length limit, and keep the cursor's place and the changed state across the move. Records attached from caller memory must keep the limit the caller gave.

Insert and Replace are thin wrappers today. Each hands the block straight to the matching call on Work, writes the length back through UpdateLength and returns whatever the cursor returned. Neither looks at how much room is left. The cursor only edits the bytes it was attached to, so when they are full it probably refuses and returns null, and the caller gets a failure that a larger block would have avoided.

The comment at the top of the file says that appending or loading can move the record into a new own block. That makes the behaviour uneven: a caller who appends never has to think about capacity, while a caller who inserts before an existing characteristic does. The cursor cannot fix this itself, because it does not own the memory. The editor does, so the growth belongs here.

The ownership rule sets the boundary. A record in caller memory comes with a limit the caller chose, and a limit of 0 is documented as forbidding inserts. Moving such a record on Insert would break that promise, and the caller would still be holding a pointer to the old bytes. So I enlarge the record only when BlockSize is nonzero, which means an own block is attached. For a caller's record, the helper returns before it touches anything.

For the move itself I use the existing Load from another cursor instead of writing a second allocate-and-copy sequence. A copy of the cursor, taken beforehand, still describes the old block, and Load frees that block only after reading from it. Load also leaves at least 1,020 bytes of room past the record, up to the 16-bit limit, while one characteristic block takes at most 260. One move is therefore always enough for one edit. The helper is a file-local function that needs only the editor's public calls, so the class keeps its present interface.

Load does two things that an edit in the middle must not inherit: it loses the cursor's place and it clears the changed mark. I take the current block's byte offset before the move, then walk from the first block until that offset is reached. A cursor standing at the end has no current block, so I record that case as -1 and go to the end afterwards. An offset is safer than the block number, because I do not have to rely on how the numbering behaves at the end. The changed mark is read before the move and put back after it.

Take an own block of 16 bytes, which leaves 12 bytes after the four-byte head, and a record holding one 8-byte characteristic. Inserting another 8-byte one needs 16 bytes. At present Insert passes it to a cursor with 12 bytes of room, and it most likely fails. With the change, 16 exceeds the limit of 12, the record moves, the cursor returns to offset 0 if it stood on that first block, and the insert goes ahead. UpdateLength then writes 20 into the head.

Replace needs a different sum, because the old block gives its bytes back. Only the difference in length counts as extra. In the same 12-byte room, replacing the 8-byte block with a 12-byte one asks for 4 more bytes and fits exactly, so nothing moves. A 20-byte replacement asks for 12 more and does move the record. A shorter replacement gives a negative difference and never triggers a move. With no current block there is nothing to measure, so Replace goes straight to the cursor as it does now.

The block passed in may itself lie inside the record, for example when a characteristic is duplicated. After a move that pointer would refer to freed memory, so both calls first copy the block with CopySemBlock and work from the copy. A null block still goes through to the cursor unchanged, so that case keeps its present result.

The upper bound is the 65,531 bytes of blocks that a 16-bit length allows. If the cursor holds 65,500 bytes and the new block takes 40, the sum is 65,540, so the helper leaves the record where it is and the cursor gives its usual answer. The same happens when Load cannot get memory. A failed attempt to grow should therefore leave the record as it was.

Tests should insert into a full own block with the cursor on the first, a middle and the end position, and check the order of the codes and the head length each time. They should also replace with a longer value, insert a block taken from the record itself, check that a failed insert into a caller's record leaves its bytes alone, and confirm the limit near 65,531. Any existing test that expects a full own block to refuse an insert has to be checked, since that outcome changes on purpose. The comment at the top also needs updating, because pointers into the record can now go stale after Insert and Replace as well.

@@ -3,8 +3,10 @@
  * start four bytes past the head. The record lives either in memory the caller attaches or in a
  * block of its own from the page allocator. Semn points at the head, and OwnBlock is set only when
  * the record lives in an own block. Every editing call ends by writing the cursor's length back
- * into the head. Appending or loading can move the record into a new own block and free the old
- * one, so pointers into the record taken before such a call may no longer be valid.
+ * into the head. Appending, inserting, replacing or loading can move the record into a new own
+ * block and free the old one, so pointers into the record taken before such a call may no longer
+ * be valid. Inserting and replacing enlarge only an own block: a record in caller memory keeps the
+ * limit it was attached with.
  */
 #include "records/semnedit.h"
 
@@ -21,6 +23,30 @@
 
 // A block count is kept within what the 16-bit length allows: a limit of 70,000 gives 65,531.
 LONG CapBlocks(LONG n) { return n > kMaxBlocks ? kMaxBlocks : n; }
+
+// Moves a record in an own block to a larger one when extra more bytes do not fit, keeping the
+// cursor's place and the changed mark. A record in caller memory, one that would pass the 16-bit
+// length and one there is no memory for stay as they are, and the cursor then refuses the edit.
+void MakeRoom(TSemnEdit* edit, LONG extra) {
+  TWorkSemantic* work = edit->Cursor();
+  LONG need = work->SemLength() + extra;
+  if (edit->BlockSize() == 0 || need <= work->SemLimit() || need > kMaxBlocks) return;
+  // The place is kept as an offset, -1 for the end of the record.
+  char* current = work->CurrentBlock();
+  LONG offset = current == nullptr ? -1 : static_cast<LONG>(current - work->Blocks());
+  int changed = work->IsChanged();
+  // Load reads the old block through this copy before freeing it. It leaves at least 1,020 bytes
+  // of room past the record, up to the 16-bit limit, and a block takes at most 260.
+  TWorkSemantic old = *work;
+  if (edit->Load(&old) == 0) return;
+  if (offset < 0) {
+    work->GoEnd();
+  } else {
+    char* block = work->GoFirst();
+    while (block != nullptr && block - work->Blocks() < offset) block = work->GoNext();
+  }
+  work->SetChanged(changed);
+}
 
 void WriteEmptyHead(char* record) {
   SEMANTIC head = {static_cast<WORD>(SEMANTIC_IDENT), static_cast<WORD>(SEMANTIC_HEAD)};
@@ -234,13 +260,29 @@
   return Append(&block);
 }
 
+// Inserts at the cursor; an own block grows as needed.
 char* TSemnEdit::Insert(const TSemBlock* block) {
+  TSemBlock copy;  // the block may lie in the record that moves
+  if (block != nullptr) {
+    CopySemBlock(&copy, block);
+    block = &copy;
+    MakeRoom(this, copy.BlockLength());
+  }
   char* result = Work.Insert(block);
   UpdateLength();
   return result;
 }
 
+// Replaces the current block; an own block grows when the new value is longer and does not fit.
 char* TSemnEdit::Replace(const TSemBlock* block) {
+  TSemBlock copy;  // the block may lie in the record that moves
+  if (block != nullptr) {
+    CopySemBlock(&copy, block);
+    block = &copy;
+    // The replaced block gives its bytes back, e.g. 20 bytes over 8 need 12 more.
+    if (Work.CurrentBlock() != nullptr)
+      MakeRoom(this, copy.BlockLength() - (2 + Work.CurrentValue()->ValueLength()));
+  }
   char* result = Work.Replace(block);
   UpdateLength();
   return result;
